Most of the notification publish tests check how many writes start, their document ids, the messages and the form, but not which texts a write carries. A publish that sends an outdated title, or puts the photo URL into the link field, could pass them.

The tests should compare the title, photo URL, open link and media id that reach the save target with the form at the time of the press. This should cover ignored presses, corrected addresses, repeated publishes, failures, time-outs and a closed console, including a form that changes while a write is running. The program's behaviour stays as it is.

The form holds four texts, and a publish turns them into one record that is saved under a document id. In the places I am looking at, the tests follow the id, the number of calls, the messages and the inputs left in the form. None of these checks says what the record contains. That leaves a gap in the middle of the feature, because the record is what the users of the app finally see.

The most likely fault is a stale record. An id is kept for one set of inputs and a new one is drawn when the inputs change, so the code has to keep id and payload in step. If the payload were ever built once and reused, the ids would still look right while the texts were old.

The test about inputs changed during a publish shows this well. It types "Night Run", starts the publish, and the media id becomes "m7" while the write is waiting. The next publish must use the id n-2, and the present lines check that id and then the emptied form. Suppose the second record still had an empty media id: the id would be n-2, the form would be emptied, and the present checks would pass. With the new comparison the target reports "Night Run", "", "", "" where "Night Run", "", "", "m7" is expected, so the test fails at the right spot.

The data for such a check already exists. The save target used by these tests stores a copy of each payload next to the document id, so nothing has to change in the target or in the program. What is missing is a convenient way to read the four texts back. I therefore give Fixture a member sentInputs that takes the index of a write and returns a QStringList in the same order as inputs().

The shared order matters more than it may seem. Because inputs() and sentInputs() both list title, photo URL, open link and media id, a test can capture the form before a publish and compare it directly with the record. A swap of photoUrl and link then shows up as two differing elements. Comparing single fields with valueAt would also work, but it takes four lines for each write and invites leaving one field out.

One detail needs care. textForm turns a missing or null value into the empty text, so a record without a link field would look the same as one whose link is empty. The record builder is specified to write the field even when the input is empty. sentInputs therefore asks hasValueAt first and returns "(none)" for an absent field. An empty text is not null, so it still comes back as an empty text.

I also consider comparing the whole compact JSON of each payload. That would bring in createdAt and createdBy, which the tests at these places do not control, and the comparison would need to cut them out or rebuild them. The order of the record's fields is a matter for the builder itself. For the publish steps, the four inputs are the part that can go stale or land in the wrong field, so I limit the comparison to them.

For presses ignored while a publish runs, I extend the test with a form that changes before the second press. The title "Late Show" is being written when the media id "m9" is typed and the button is pressed again. The press must start no write, the running record must hold the title alone, and the form must keep "m9". A third press then has to send "m9". This shows that an ignored press neither alters the running write nor loses what the operator has typed.

In the test of refused addresses, the corrected publish is followed only by a count of one call. I capture the corrected form first and compare the record with it. The refusal text also allows either address to be left empty, so I publish once with only the photo URL and once with only the open link. These two cases catch a record that copies one address into both fields. I take the addresses from the captured form, so no example address has to be repeated.

The two successful publishes of identical texts get the same comparison. The second one starts from a form that was emptied and typed again, and its id is n-2. Both records must equal the form typed for the second publish, because the same texts were used both times. The existing checks stay in place, and the comparison adds the photo URL and the empty link to what is compared for both records.

For failures, the retry after an extra trailing blank is a useful case, since the form and the record differ there on purpose. The form at that point holds " Night Run  ", while the record must hold "Night Run", because the record builder trims its inputs. I check all three writes at the point where the third has started: the first two have the trimmed title, the photo URL and an empty link, and only the third has the link. At that moment the form still holds the photo URL and the link, so both can be read from it.

I add a failing variant to the test of inputs changed during a publish. "Late Show" is written, the title becomes "Late Show II", and the write fails. The form must keep the new title, and the next press must send it under a new id. Under the present lines only a successful first write is followed by a changed publish in this test. The failing case matters because a retry normally repeats the same document, and it must not do so when the texts have changed.

The time-out needs the opposite of the existing case. An unchanged retry joins the write still in progress, and the test now checks that this write holds "Night Run". After a second time-out I change the media id to "m9". That press must not join the old write: the queue allows one running save per document id, and the changed form draws n-3, so a third call starts. Its record has "m9", while the record of n-2 has an empty media id. I finish n-3 first and n-2 afterwards, and the messages must not grow when the late write lands. Finishing it also leaves no write suspended at the end of the test.

The closed console gets a small addition: the write was started before the view closed, so exactly one call with the typed title must exist even though no message appears. All new cases live inside existing test functions, because the slots are declared in the class header and that stays as it is. The expectations follow from the documented rules for ids, trimming and the queue. My one assumption is that publishNotification passes the builder's record on unchanged, which is probably so, since the write itself adds any further field later.

@@ -56,6 +56,15 @@
     return {console.notificationName.text(), console.notificationImageUrl.text(), console.notificationLink.text(),
             console.notificationMediaId.text()};
   }
+  // The four texts in the record of the target's write `index`, in the order of inputs(). A field
+  // the record lacks reads "(none)", because textForm() alone would make it look like an empty one.
+  QStringList sentInputs(size_t index) const {
+    const Value& record = target->calls.at(index).payload;
+    QStringList texts;
+    for (const char* field : {"title", "photoUrl", "link", "mediaId"})
+      texts.append(hasValueAt(record, field) ? textForm(valueAt(record, field)) : QStringLiteral("(none)"));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -143,6 +152,26 @@
   // The counter rises again when publishing ends, from 1 to 2, so the button leaves its busy text.
   QCOMPARE(f.console.sectionRefreshCounter.value(), 2);
   QCOMPARE(f.view->messages(), QStringList{kPublished});
+  QCOMPARE(f.sentInputs(0), (QStringList{"Night Run", "", "", ""}));
+
+  // A press with a form changed in the meantime is ignored all the same: the running write keeps
+  // the title alone, and the media id waits in the form for the next press.
+  f.type(QStringLiteral("Late Show"));
+  QCoro::Task<void> second = publishNotification(f.console, f.view);
+  f.console.notificationMediaId.setText(QStringLiteral("m9"));
+  awaitResult(publishNotification(f.console, f.view));
+  QCOMPARE(f.target->calls.size(), size_t(2));
+  f.target->finish(1);
+  awaitResult(std::move(second));
+  QCOMPARE(f.sentInputs(1), (QStringList{"Late Show", "", "", ""}));
+  QCOMPARE(f.inputs(), (QStringList{"Late Show", "", "", "m9"}));
+
+  QCoro::Task<void> third = publishNotification(f.console, f.view);
+  QCOMPARE(f.target->calls.size(), size_t(3));
+  QCOMPARE(f.sentInputs(2), (QStringList{"Late Show", "", "", "m9"}));
+  f.target->finish(2);
+  awaitResult(std::move(third));
+  QCOMPARE(f.inputs(), (QStringList{"", "", "", ""}));
 }
 
 void NotificationPublishTest::linksThatAreNoWebAddressPublishNothing_data() {
@@ -175,8 +204,21 @@
   // Corrected, it publishes; a Telegram post link is a web address.
   f.type(QStringLiteral("Night Run"), QStringLiteral("https://img.example/p.jpg"),
          QStringLiteral("https://t.me/velmora_films/901"));
+  const QStringList corrected = f.inputs();
   awaitResult(publishNotification(f.console, f.view));
   QCOMPARE(f.target->calls.size(), size_t(1));
+  // Each corrected address is sent in its own field.
+  QCOMPARE(f.sentInputs(0), corrected);
+
+  // Either address may be left empty; the other one does not slip into its field.
+  f.type(corrected[0], corrected[1]);
+  awaitResult(publishNotification(f.console, f.view));
+  QCOMPARE(f.target->calls.size(), size_t(2));
+  QCOMPARE(f.sentInputs(1), (QStringList{corrected[0], corrected[1], "", ""}));
+  f.type(corrected[0], {}, corrected[2]);
+  awaitResult(publishNotification(f.console, f.view));
+  QCOMPARE(f.target->calls.size(), size_t(3));
+  QCOMPARE(f.sentInputs(2), (QStringList{corrected[0], "", corrected[2], ""}));
 }
 
 void NotificationPublishTest::successEmptiesTheFormAndNextPublishDrawsANewId() {
@@ -198,8 +240,12 @@
 
   // With the pending id cleared, identical inputs draw a new id instead of reusing n-1.
   f.type(QStringLiteral("Night Run"), QStringLiteral("https://img.example/p.jpg"), {}, QStringLiteral("m7"));
+  const QStringList typed = f.inputs();
   awaitResult(publishNotification(f.console, f.view));
   QCOMPARE(f.target->calls.size(), size_t(2));
+  // Both records hold all four texts as typed, the empty link included.
+  QCOMPARE(f.sentInputs(0), typed);
+  QCOMPARE(f.sentInputs(1), typed);
   QCOMPARE(f.target->calls[1].documentId, QStringLiteral("n-2"));  // the same texts again: a second notification
   QCOMPARE(f.view->messages(), (QStringList{kPublished, kPublished}));
 }
@@ -233,6 +279,13 @@
   f.console.notificationLink.setText(QStringLiteral("https://velmora.app/m/7"));  // changed inputs: a new id
   QCoro::Task<void> changed = publishNotification(f.console, f.view);
   QCOMPARE(f.target->calls[2].documentId, QStringLiteral("n-2"));
+  // The failed write and its retry hold the same trimmed texts, whatever blanks the title had in
+  // the form; only the write under the new id holds the link.
+  const QString photo = f.console.notificationImageUrl.text();
+  const QString link = f.console.notificationLink.text();
+  QCOMPARE(f.sentInputs(0), (QStringList{"Night Run", photo, "", ""}));
+  QCOMPARE(f.sentInputs(1), (QStringList{"Night Run", photo, "", ""}));
+  QCOMPARE(f.sentInputs(2), (QStringList{"Night Run", photo, link, ""}));
   f.target->finish(2);
   awaitResult(std::move(changed));
   QCOMPARE(f.view->messages().last(), kPublished);
@@ -259,6 +312,30 @@
   f.target->finish(1);
   awaitResult(std::move(next));
   QCOMPARE(f.inputs(), (QStringList{"", "", "", ""}));
+  // The media id typed during the first write went out with the second one.
+  QCOMPARE(f.target->calls.size(), size_t(2));
+  QCOMPARE(f.sentInputs(0), (QStringList{"Night Run", "", "", ""}));
+  QCOMPARE(f.sentInputs(1), (QStringList{"Night Run", "", "", "m7"}));
+
+  // The title changes during a write that fails: the form keeps the new title, and the next press
+  // sends it under a new id instead of repeating the failed record.
+  f.type(QStringLiteral("Late Show"));
+  QCoro::Task<void> failing = publishNotification(f.console, f.view);
+  f.console.notificationName.setText(QStringLiteral("Late Show II"));
+  f.target->finish(2, std::make_exception_ptr(MessageError(QStringLiteral("VPS document write failed (403)."))));
+  awaitResult(std::move(failing));
+  QCOMPARE(f.view->messages().last(), QStringLiteral("Save failed. Your form has been kept; please try again."));
+  QCOMPARE(f.inputs(), (QStringList{"Late Show II", "", "", ""}));
+  QCoro::Task<void> renamed = publishNotification(f.console, f.view);
+  QCOMPARE(f.target->calls.size(), size_t(4));
+  QCOMPARE(f.target->calls[2].documentId, QStringLiteral("n-3"));
+  QCOMPARE(f.target->calls[3].documentId, QStringLiteral("n-4"));
+  QCOMPARE(f.sentInputs(2), (QStringList{"Late Show", "", "", ""}));
+  QCOMPARE(f.sentInputs(3), (QStringList{"Late Show II", "", "", ""}));
+  f.target->finish(3);
+  awaitResult(std::move(renamed));
+  QCOMPARE(f.view->messages().last(), kPublished);
+  QCOMPARE(f.inputs(), (QStringList{"", "", "", ""}));
 }
 
 void NotificationPublishTest::timeOutShowsTheBudgetTextAndTheRetryJoinsTheRunningWrite() {
@@ -284,6 +361,29 @@
   // is then emptied.
   QCOMPARE(f.view->messages(), (QStringList{kTimeoutText, kPublished}));
   QCOMPARE(f.inputs(), (QStringList{"", "", "", ""}));
+  QCOMPARE(f.sentInputs(0), (QStringList{"Night Run", "", "", ""}));
+
+  // A form changed after the time-out does not join the write still under way, whose record lacks
+  // the change; it gets a write of its own under a new id.
+  f.type(QStringLiteral("Late Show"));
+  QCoro::Task<void> slow = publishNotification(f.console, f.view);
+  f.clock->advance(15 * FakeSaveClock::kSecond);
+  awaitResult(std::move(slow));
+  f.console.notificationMediaId.setText(QStringLiteral("m9"));
+  QCoro::Task<void> changed = publishNotification(f.console, f.view);
+  QCOMPARE(f.target->calls.size(), size_t(3));
+  QCOMPARE(f.target->calls[1].documentId, QStringLiteral("n-2"));
+  QCOMPARE(f.target->calls[2].documentId, QStringLiteral("n-3"));
+  QCOMPARE(f.sentInputs(1), (QStringList{"Late Show", "", "", ""}));
+  QCOMPARE(f.sentInputs(2), (QStringList{"Late Show", "", "", "m9"}));
+  f.target->finish(2);
+  awaitResult(std::move(changed));
+  const QStringList shown{kTimeoutText, kPublished, kTimeoutText, kPublished};
+  QCOMPARE(f.view->messages(), shown);
+  QCOMPARE(f.inputs(), (QStringList{"", "", "", ""}));
+  // The write given up on lands last, and nobody is told of it.
+  f.target->finish(1);
+  QCOMPARE(f.view->messages(), shown);
 }
 
 void NotificationPublishTest::closedConsoleShowsNothing() {
@@ -296,6 +396,9 @@
   awaitResult(std::move(publish));
   QVERIFY(f.view->messages().isEmpty());
   QCOMPARE(f.inputs(), (QStringList{"Night Run", "", "", ""}));  // nothing reset on a console that is gone
+  // The write begun before the closing was the only one, with the title as typed.
+  QCOMPARE(f.target->calls.size(), size_t(1));
+  QCOMPARE(f.sentInputs(0), (QStringList{"Night Run", "", "", ""}));
 }
 
 QTEST_GUILESS_MAIN(NotificationPublishTest)
